In the layout copy-name dialog, nothing next to the name field tells the user what 決定 will do with the name currently typed. Over a master layout with the name unchanged, pressing it keeps the dialog open without a message. Under the field, show whether the current name would overwrite, copy under the typed name, be refused, or do nothing, and keep that up to date while the name is edited.

The group box currently holds only `m_field`, so the name's effect stays unknown until 決定 is pressed. That effect depends on the name: `CheckCopyName` answers 0 with an outcome of `kCopyOverwrite` or `kCopyNewName`, `kCopyNameStay` for an unchanged name over a master layout, or a message id for a name it refuses. The `kCopyNameStay` case is the awkward one, because that answer is defined to keep the dialog open without a message, so the button seems dead. The two notes depend only on `masterMode`, so they cannot follow what the user types.

I want a single line of text under the field that states the result for the current name. The rules must come from `CheckCopyName` itself. Comparing the field with the starting name in the dialog would duplicate the rule for overwriting and would still miss bad extensions and overlong names. The function takes plain strings and a local outcome, so a small helper beside `kWrongName` can turn its answer into a sentence without touching the caller's outcome. Disabling 決定 for refused names is another option, but the user would lose the specific message that explains the refusal, so the button stays as it is.

Take a starting name of `CHART.LYT` over a master layout. Today the group box shows just that name. With the new line, `CheckCopyName` returns `kCopyNameStay`, and the text says that 決定 will not copy because the name is the master layout's. When the name becomes `CHART2.LYT`, the answer is 0 with `kCopyNewName`, and the text says the file will be copied under the typed name. Over an ordinary layout, the unchanged `CHART.LYT` gives `kCopyOverwrite`, and the text announces an overwrite.

A name is often invalid halfway through typing: `CHART.L` has an extension other than LYT, so the answer is 5124. A message box there would be intolerable, but a quiet sentence saying the name cannot be used is fine, and it changes as soon as the name is complete. Both message ids, 5123 and 5124, share that sentence, since the detailed reason belongs to the message shown on 決定. The preview covers only the name rules. A character CP932 cannot hold is normally refused as it is typed, and the separate field check on 決定 probably still catches one that arrives another way, so I leave that out of the helper.

The field already has its text when the group box is built, so `textChanged` will not fire for the starting name, and the line has to be filled once explicitly. After that the signal covers typing, pasting and programmatic changes alike. The label can be a child of the group box captured by the lambda, so the class needs no new member. A test should set the field to an unchanged, a new and a refused name in both master modes, check that the label's text follows, and confirm that the caller's outcome is still `kCopyNothing` before 決定 is pressed.

@@ -26,6 +26,24 @@
 
 // An answer equal to this value, after its message is shown, also returns focus to the name field.
 constexpr UINT kWrongName = 5123;
+
+// What 決定 would do with the given name, as the line under the name field says it. The answer comes
+// from CheckCopyName, so the name rules are kept in one place.
+QString CopyNamePreview(const std::string& startName, const std::string& name, bool master) {
+    int outcome = kCopyNothing;
+    const UINT answer = CheckCopyName(startName, name, master, outcome);
+    if (answer == kCopyNameStay) {
+        return QString::fromUtf8("マスター書式と同じ名前のため、決定ボタンを押しても複写されません。");
+    }
+    // The reason for a refused name is left to the message that 決定 shows.
+    if (answer != 0) {
+        return QString::fromUtf8("このファイル名では複写できません。");
+    }
+    if (outcome == kCopyOverwrite) {
+        return QString::fromUtf8("決定ボタンを押すと、既存のファイルに上書き複写します。");
+    }
+    return QString::fromUtf8("決定ボタンを押すと、入力したファイル名で複写します。");
+}
 
 } // namespace
 
@@ -62,6 +80,17 @@
     auto* group = new QGroupBox(QString::fromUtf8("書式ファイル名"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_field);
+    // The line under the field follows the name as it is edited.
+    auto* preview = new QLabel(group);
+    preview->setWordWrap(true);
+    groupLayout->addWidget(preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(
+            CopyNamePreview(m_startName, m_field->text().toStdString(), m_masterMode == 1));
+    };
+    connect(m_field, &QLineEdit::textChanged, preview, showPreview);
+    // The starting name is already in the field, so its line is set here.
+    showPreview();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
